X11HotKeyRegistrarTest takes longer than its checks need. After every test and every data row it reloads the us keymap, although most of them never change it. Waits for a hot key report check at intervals, so a report that is already in can sit unnoticed for a while. Please make the suite quicker on both counts. The plain us keymap should be loaded before the first test, and again after tests that change the layout, the options or the modifier map. Waiting for reports should end when the awaited report arrives. All existing checks and the five-second limit must stay.

The cost that repeats most in this class is `cleanup`. It calls `setKeymap(QStringLiteral("us"))` unconditionally, and Qt Test calls `cleanup` after every test function and, for data-driven tests, after every row. Each call goes through `run`, which starts a `setxkbmap` process and waits for it, and the server then has to build a complete keymap.

For most rows that work changes nothing. A row that only registers a shortcut, plays a chord and compares reports leaves the keymap as it found it, so reloading us replaces a map with an identical one. Only tests that call `setKeymap` themselves or run `xmodmap` leave something to undo. The whole class runs as one child program with a limit of 100 seconds, so time spent on needless reloads also eats into the margin on a slow machine.

The second cost is in the waits. `reportsUntilNow` registers F12, taps it and then uses `QTRY_VERIFY` to look for "99 up" in `reports`. The QTRY macros evaluate their expression, spin the event loop for a fixed step if it is false, and evaluate it again. A report that comes in early in such a step is therefore only noticed when the step is over. The direct `QTRY_COMPARE` calls on `program.reports` behave the same way.

For the keymap I want to remember whether the server currently has plain us, and skip the reload when it does. The state belongs next to `setKeymap`, because that function is where a layout, variant or option change starts. A file-level `keymapIsPlain` fits, since the keymap is global to the server anyway and the tests already call `setKeymap` as a free function. The alternative is for each test that changes the map to restore it itself, but a failed QCOMPARE returns early from the test, so the restoring would need a guard object in each of them. Leaving it in `cleanup` keeps it in one place that also runs after a failure.

The flag is only useful if nothing changes the map behind its back. `locksAreFollowedToOtherModifiers` does exactly that today: it builds the `-e` arguments and runs `xmodmap` directly. If that stayed as it is, the flag would still say plain while Num Lock or Scroll Lock sits on the third modifier, and the following rows would run on a wrong modifier map. So the `xmodmap` call moves into a helper beside `setKeymap`, `changeModifierMap`, which clears the flag first. The arguments it passes are the same, one `-e` before each expression.

The start needs care too. Nothing before the first test sets the layout today, so that test runs on whatever map the server comes up with, and plain us only arrives with the first `cleanup`. If I only skipped reloads, I would have to assume that the starting map is us. I prefer to let the flag start as false and call `restoreKeymap` at the end of `initTestCase`. The first test then runs on the same map as the others, which is a small visible difference, and a run of one selected test gets that map as well. I keep the call after `xset`, because that is the order in which the later tests get the two settings today.

A failed reload must not be remembered as a success. `run` reports a non-zero exit with QCOMPARE, and that only returns from `run` itself, so the caller carries on. `restoreKeymap` therefore sets the flag from `QTest::currentTestFailed()`. This is deliberately coarse: if the test body failed for some unrelated reason, the reload may well have worked, and the next `cleanup` simply loads us once more. An extra reload after a failure costs little, while a wrong map in the next test would be confusing.

Two rows show the effect. With the "Shift" row of `eachModifierIsTakenByItsKey`, `cleanup` runs `setxkbmap` today, while under the new lines `keymapIsPlain` is true, so `restoreKeymap` returns at once and no process starts. With a row that loads "fr", `setKeymap` clears the flag, so `cleanup` loads us as it does now and sets the flag again if the test passed.

One effect of the constant reloading could be missed: it might also have hidden a lock or a key left over from the previous row. `HandOnKeyboard` promises that at its end no key is down and no lock is on, and it is destroyed with the test's locals before `cleanup` runs. The tests should therefore not depend on the reload for that.

For the waits, the handler in `Program` is the natural place to end them, because it is what appends to `reports`. `waitUntil` first evaluates the condition, and if it is false, stores it and enters a `QTestEventLoop` for five seconds. The handler evaluates the stored condition after each report and calls `exitLoop` when it holds. That class comes with Qt Test, which the file already uses, and it cancels its own timer, so an old timeout cannot cut a later wait short. Five seconds is also the default of the QTRY macros, so a report that never comes fails after the same time as today.

I considered calling `processEvents` with `WaitForMoreEvents` in a loop and testing the condition in between. It is shorter, but if the connection hands over events just before the dispatcher blocks, the condition could already hold while the loop goes on sleeping. Ending the loop from the handler does not have that weakness. The stored condition captures locals of its caller by reference, so it is cleared as soon as the loop returns, and a later report that nobody waits for finds nothing to evaluate.

Take `reportsUntilNow` after a chord for id 1. `reports` grows to "1 down", "1 up", "99 down", "99 up". Today the function notices "99 up" when `QTRY_VERIFY` next evaluates its expression. With the new lines the handler finds the condition true while it handles that very report, and the loop ends. In both cases the two F12 entries are removed and the caller gets "1 down" and "1 up".

The direct comparisons need a slightly different form, because QTRY_COMPARE combines waiting and comparing. `reportsOnceThereAre` waits for a number of reports and returns the list without clearing it, and a plain QCOMPARE then checks the content. That is as strict as before: the list only grows during such a wait, so it can equal an expected list of two entries only while it has exactly two. It ignores the result of `waitUntil` on purpose, since a list that is too short fails the comparison anyway, and that message shows what did arrive.

No new test case is needed, since the existing ones pin down both parts. If a keymap change were not tracked, the rows that follow an `xmodmap` or `setxkbmap` row would run on the wrong map, and the "de" row right after the "fr" row is the first to be exposed to that. If the handler failed to end a wait, `reportsUntilNow` would still return the right list, but only after five seconds, so the duration of a run is worth a look as well as its result.

@@ -6,7 +6,8 @@
  * release before reading the list, so events that never arrive show up as an empty result instead
  * of a timeout. grabByOther plays a second client that tries the same key grab, either through
  * core requests or XInput 2, to check which grabs the registrar holds. The keymap and modifier map
- * are changed with setxkbmap and xmodmap, and cleanup restores the us layout after each test.
+ * are changed with setxkbmap and xmodmap, and cleanup restores the us layout after each test that
+ * changed them.
  */
 #include "X11HotKeyRegistrar.h"
 #include "support/HandOnKeyboard.h"
@@ -14,10 +15,12 @@
 
 #include <QProcess>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include <xcb/xinput.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tintwick::test {
 
@@ -45,13 +48,20 @@
     X11HotKeyRegistrar registrar{*connection};
     /// "<id> down" and "<id> up" in the order reported.
     QStringList reports;
+    /// What waitUntil is waiting for; empty while nobody waits.
+    std::function<bool()> awaited;
+    QTestEventLoop eventLoop;
 
     Program()
     {
-        // Reports arrive while the test waits in QTRY macros, which spin the event loop.
+        // Reports arrive while the test runs the event loop. The handler itself ends a wait, so
+        // the test goes on with the very report it needs.
         registrar.setHotKeyHandler([this](std::uint32_t id, KeyDirection direction) {
             reports << QString::number(id) +
                            QLatin1StringView(direction == KeyDirection::Press ? " down" : " up");
+            if (awaited && awaited()) {
+                eventLoop.exitLoop();
+            }
         });
     }
 
@@ -59,6 +69,24 @@
     [[nodiscard]] int take(int keyCode, int modifiers, std::uint32_t id)
     {
         return registrar.registerHotKey(keyCode, modifiers, id).status;
+    }
+    /// Runs the event loop until this holds for the reports; false when it does not within five seconds.
+    [[nodiscard]] bool waitUntil(const std::function<bool()>& condition)
+    {
+        if (!condition()) {
+            awaited = condition;
+            eventLoop.enterLoop(5);
+            // The condition may refer to locals of the caller, so it is not kept after the wait.
+            awaited = nullptr;
+        }
+        return condition();
+    }
+    /// The reports once there are this many, or the fewer that came in time. They stay in the list.
+    [[nodiscard]] QStringList reportsOnceThereAre(qsizetype count)
+    {
+        // The result is not needed: the caller compares the list, and that shows what is missing.
+        static_cast<void>(waitUntil([&] { return reports.size() >= count; }));
+        return reports;
     }
     /// Everything reported until now; F12, which comes last, tells when all has come in. It is id 99.
     [[nodiscard]] QStringList reportsUntilNow(HandOnKeyboard& hand)
@@ -68,9 +96,9 @@
         const auto f12 = registrar.registerHotKey(keyF12, 0, 99);
         hand.tap(KEY_F12);
         const auto end = QStringLiteral("99 up");
-        // QTRY_VERIFY returns from the enclosing function on failure, which will not compile in a
+        // QVERIFY returns from the enclosing function on failure, which will not compile in a
         // function that returns QStringList. The void lambda takes that return instead.
-        [&] { QTRY_VERIFY(reports.contains(end)); }();
+        [&] { QVERIFY(waitUntil([&] { return reports.contains(end); })); }();
         registrar.unregisterHotKey(f12.handle.value_or(0));
         // Clears the list so the next call only sees what comes after this one.
         auto result = std::exchange(reports, {});
@@ -112,14 +140,41 @@
     QCOMPARE(QProcess::execute(program, arguments), 0);
 }
 
+/// Whether the server is known to have the plain us keymap. Nothing is known of the one it starts
+/// with. Whatever changes the keymap or the modifier map has to clear this.
+bool keymapIsPlain = false;
+
 void setKeymap(const QString& layouts, const QString& variants = {}, const QString& options = {})
 {
+    keymapIsPlain = false;
     // The first "-option" with an empty value clears the options already set, and the second adds
     // the given ones. Without the first, options such as a swapped Alt would carry into the next
     // test.
     run(QStringLiteral("setxkbmap"),
         {QStringLiteral("-layout"), layouts, QStringLiteral("-variant"), variants, QStringLiteral("-option"),
          QString(), QStringLiteral("-option"), options});
+}
+
+/// Applies these xmodmap expressions in order.
+void changeModifierMap(const QStringList& expressions)
+{
+    keymapIsPlain = false;
+    QStringList arguments;
+    for (const auto& expression : expressions) {
+        arguments << QStringLiteral("-e") << expression;
+    }
+    run(QStringLiteral("xmodmap"), arguments);
+}
+
+/// Loads plain us unless the server has it already: a load starts a process and builds a whole map.
+void restoreKeymap()
+{
+    if (keymapIsPlain) {
+        return;
+    }
+    setKeymap(QStringLiteral("us"));
+    // The failure may be that of setxkbmap, so after any failure the next call loads us again.
+    keymapIsPlain = !QTest::currentTestFailed();
 }
 
 enum class GrabKind { Core, InputExtension };
@@ -171,10 +226,12 @@
         // A held key repeats soon and often, so that no test has to wait for it.
         run(QStringLiteral("xset"),
             {QStringLiteral("r"), QStringLiteral("rate"), QStringLiteral("60"), QStringLiteral("100")});
-    }
-    // Layout, variant and options go back to plain us after every test, because the keymap is
-    // global to the server.
-    void cleanup() { setKeymap(QStringLiteral("us")); }
+        // The first test gets the same keymap as those after it.
+        restoreKeymap();
+    }
+    // Layout, variant, options and modifier map go back to plain us after a test that changed
+    // them, because the keymap is global to the server.
+    void cleanup() { restoreKeymap(); }
 
     void aPressAndItsReleaseAreReportedOnceWhateverIsLocked_data()
     {
@@ -274,7 +331,8 @@
         QCOMPARE(program.reports, QStringList{QStringLiteral("1 down")});
         hand.release(KEY_C);
         // The release is reported once, after all the repeats.
-        QTRY_COMPARE(program.reports, (QStringList{QStringLiteral("1 down"), QStringLiteral("1 up")}));
+        QCOMPARE(program.reportsOnceThereAre(2),
+                 (QStringList{QStringLiteral("1 down"), QStringLiteral("1 up")}));
     }
 
     void theKeysReleaseCountsWhateverTheModifiersDo_data()
@@ -295,7 +353,7 @@
         hand.press(KEY_C);
         // Waits for the press to be reported so the release order below is the only thing that
         // varies.
-        QTRY_COMPARE(program.reports, QStringList{QStringLiteral("1 down")});
+        QCOMPARE(program.reportsOnceThereAre(1), QStringList{QStringLiteral("1 down")});
         // In every order only C's release may end the shortcut. Letting go of Alt or Shift first
         // must neither drop it nor report it twice.
         for (const int key : releases) {
@@ -551,18 +609,15 @@
         Program program;
         HandOnKeyboard hand;
         QCOMPARE(program.take(keyC, optionShift, 1), 0);
-        QStringList arguments;
-        for (const auto& command : commands) {
-            arguments << QStringLiteral("-e") << command;
-        }
-        run(QStringLiteral("xmodmap"), arguments);
+        changeModifierMap(commands);
         // Lets the xmodmap change reach the registrar before the lock key is tapped.
         QCOMPARE(program.reportsUntilNow(hand), QStringList());
         hand.tap(lockKey);
         // Confirms the remapped lock now sets Mod3 and nothing else.
         QCOMPARE(hand.modifiers(), mod3);
         hand.chord({KEY_LEFTALT, KEY_LEFTSHIFT, KEY_C});
-        QTRY_COMPARE(program.reports, (QStringList{QStringLiteral("1 down"), QStringLiteral("1 up")}));
+        QCOMPARE(program.reportsOnceThereAre(2),
+                 (QStringList{QStringLiteral("1 down"), QStringLiteral("1 up")}));
     }
 
     void whatIsHeldGoesWithTheProgram()
